The command-line test table writes out the same three notes again and again. The note about a half pulse no longer than a sample period, the note about a sampling rate of 0 Hz, and the note about an option after the file names each appear in full in several places, differing only in a value or two. A rewording of one note means several matching corrections, and it is hard to see what a row really varies. Please have the wording of each of these notes stated once, with every row still expecting exactly the same text, status and output.

The rows of the command-line table each carry the standard error text they expect, and three notes account for most of that bulk. The sentence about a half of the short pulse is written out for `-w 0`, again for `-r 3999`, and a third time in the constant `below_4001`. The note that a value gives a sampling rate of 0 Hz is also spelled three times, and the note that options come before the file names is spelled twice.

The copies differ very little. Between the 3999 text and `below_4001`, only the rate changes. Between the three 0 Hz notes, only the value after `-r` changes, yet the literals are broken across source lines at different words, so even an attentive reader has to join them mentally to confirm that they agree. If the program's wording changes, all the copies have to change together, and a slip in one of them looks like a failure of that row's options.

The existing constant shows why a shared string is not enough. `below_4001` serves both spellings of `-r 4000`, but it has 4000 fixed inside it, so the 3999 row cannot use it although 3999 is also below 4001. More constants would only move the copies elsewhere. The notes are sentences with values in them, so small functions that take those values fit better, and each call then shows exactly what is particular to its row.

I want one function per note rather than a general formatter for everything the program prints. `late_option_note` takes the misplaced option and the first file name, `zero_rate_note` takes the value as it is given to `-r`, and `short_pulse_note` takes the width, the rate and the advice at the end. The warnings stay literal in their rows, because there the numbers that are read back are the point of the case, and a helper would hide them behind arguments.

The advice needs some care. At 24000 Hz with a width of 0 the note offers only a wider pulse, `-w 42`, while at 3999 and 4000 Hz it offers both a rate and a width. I could have the helper compute this, but then the test would repeat the program's arithmetic and could repeat its mistakes too. Passing the advice in as text keeps 42, 4001 and 251 as literal expectations, which is what an end-to-end test should hold against the program.

The two-part advice is needed by three rows, so it becomes a local constant, `remedies`, in place of `below_4001`. The comment above it still explains the boundary: at 4000 Hz one sample period is 250 microseconds, and being equal is not enough. Its last sentence speaks of two rows sharing the text, which no longer holds, so it has to say instead that the advice is also right at 3999 Hz. The period there is about 250.06 microseconds, so a width of 251 still exceeds it and 4001 is still the lowest rate.

Take `-r 3999` as an example. Today its row holds three literal pieces that join into one sentence with 250 microseconds, 3999 Hz, `-r 4001` and `-w 251`. With the helper, `short_pulse_note("250", "3999", remedies)` joins the same words around the same values and ends with the same newline. The two 4000 rows pass "4000" in its place and get what `below_4001` contains now, character for character.

The 0 Hz note has one case worth following through. For `-rate 44100` the option is read as `-r` with the value "ate", and the note repeats that value, so the parameter has to be text and not a number. `zero_rate_note("ate")` gives "-r ate gives a sampling rate of 0 Hz" followed by the same advice as today. The row with `-q 264` has two warnings in front of its note. Those adjacent literals join first and the returned string is then appended, so the order stays warning, warning, note. The row with `--no-warnings` expects the note by itself.

The spaces and quotation marks at the joins are where this could go wrong. The 250 in `zero_rate_note` is the default width, which the rows that use it leave alone, so it stays fixed in the sentence and the comment says so. The option note puts single quotes around both of its values, and those belong to the helper, so that callers pass the bare option and the bare path.

The opening comment says that the tests share only constant strings and can therefore run in any order. The conclusion stays true, since the functions hold no state, but the premise has to mention them. No new case is needed: every row keeps its arguments, status and output, and the existing exact comparison of standard error should pin the composed texts. Running the table as it stands is therefore the right check, and a misplaced space in a helper would fail several rows at once.

@@ -12,7 +12,7 @@
 // at refused options, usage, help and version, or compare two spellings of the same options. The
 // conversion tests render tiny inputs: some pin the bytes or sizes of the WAV file, and one takes
 // a plain file-to-file run as reference for the runs through standard streams. The tests share
-// only constant strings, so they can run in any order.
+// only constant strings and functions without state, so they can run in any order.
 const std::string beepcast = BEEPCAST_PATH;
 
 // Ends before the "default:" line because that line shows the settings parsed so far. Each usage
@@ -28,6 +28,27 @@
     " -s stop-bits\n"
     " -d\n";
 
+// The note on an option that follows the first file name and so counts as a file name itself.
+std::string late_option_note(const std::string& option, const std::string& first_name) {
+  return "beepcast: note: options come before the file names; '" + option + "' after '" + first_name +
+         "' is taken as a file name\n";
+}
+
+// The note on a half pulse that does not outlast one sample period. The advice at its end is passed
+// in as text, so that the numbers in it are stated by the test and not computed.
+std::string short_pulse_note(const std::string& width, const std::string& rate, const std::string& advice) {
+  return "beepcast: note: a half of the short pulse, " + width +
+         " microseconds (-w), is not longer than one sample period at " + rate + " Hz (-r); " + advice + "\n";
+}
+
+// The note on a -r value that comes out as 0, at the default width of 250. The value is repeated as
+// it was given, which need not be a number.
+std::string zero_rate_note(const std::string& value) {
+  return "beepcast: note: -r " + value +
+         " gives a sampling rate of 0 Hz; -r 4001 is the lowest rate for a half of the short pulse of 250 "
+         "microseconds (-w)\n";
+}
+
 // An unknown option is passed over without its value: in "-x 5 in out" the 5 counts as a file
 // name, which makes three names and so the usage text. Values are cut to their low bits before
 // they are checked: 264 - 256 = 8 is a good -q, 265 gives 9 and is refused, and 4294967296 is
@@ -44,11 +65,8 @@
   const std::string rate = "illegal sampling rate\n";
   // One sample period at 4000 Hz is 1000000 / 4000 = 250 microseconds, equal to the default half
   // pulse, and equal is not enough. At 4001 Hz the period is just under 250, and a width of 251
-  // exceeds it. Two rows share this text, one for each spelling of -r 4000.
-  const std::string below_4001 =
-      "beepcast: note: a half of the short pulse, 250 microseconds (-w), is not longer than one "
-      "sample period at 4000 Hz (-r); -r 4001 is the lowest rate for this width, -w 251 the "
-      "smallest width at this rate\n";
+  // exceeds it. The same advice holds at 3999 Hz, where the period is just over 250.
+  const std::string remedies = "-r 4001 is the lowest rate for this width, -w 251 the smallest width at this rate";
   struct row {
     std::vector<std::string> args;
     int status;
@@ -67,33 +85,22 @@
        "beepcast: warning: unknown option '--rate' passed over\n"},
       {{"--strict", "--rate", "44100", in, out}, 1, usage_lines + defaults,
        "beepcast: error: unknown option '--rate' passed over\n"},
-      {{in, out, "-d"}, 1, usage_lines + defaults,
-       "beepcast: note: options come before the file names; '-d' after '" + in +
-           "' is taken as a file name\n"},
+      {{in, out, "-d"}, 1, usage_lines + defaults, late_option_note("-d", in)},
       {{"-r44100", in, out, "-r", "44100"}, 1, usage_lines + "default: -r 44100 -q 8 -c 1 -w 250 -s 0\n",
-       "beepcast: note: options come before the file names; '-r' after '" + in +
-           "' is taken as a file name\n"},
+       late_option_note("-r", in)},
       {{"--version"}, 0, std::string("beepcast ") + TAPETOOLS_VERSION + "\n"},
-      {{"-w", "0"}, 1, rate,
-       "beepcast: note: a half of the short pulse, 0 microseconds (-w), is not longer than one "
-       "sample period at 24000 Hz (-r); -w 42 is the smallest width at this rate\n"},
-      {{"-r", "3999", in, out}, 1, rate,
-       "beepcast: note: a half of the short pulse, 250 microseconds (-w), is not longer than one "
-       "sample period at 3999 Hz (-r); -r 4001 is the lowest rate for this width, -w 251 the "
-       "smallest width at this rate\n"},
-      {{"-r", "4000", in, out}, 1, rate, below_4001},
-      {{"-r4000", in, out}, 1, rate, below_4001},
+      {{"-w", "0"}, 1, rate, short_pulse_note("0", "24000", "-w 42 is the smallest width at this rate")},
+      {{"-r", "3999", in, out}, 1, rate, short_pulse_note("250", "3999", remedies)},
+      {{"-r", "4000", in, out}, 1, rate, short_pulse_note("250", "4000", remedies)},
+      {{"-r4000", in, out}, 1, rate, short_pulse_note("250", "4000", remedies)},
       {{"-q", "264", "-r", "4294967296", in, out}, 1, rate,
        "beepcast: warning: -q 264 is read as 8 (only its low 8 bits count)\n"
-       "beepcast: warning: -r 4294967296 is read as 0 (only its low 32 bits count)\n"
-       "beepcast: note: -r 4294967296 gives a sampling rate of 0 Hz; -r 4001 is the lowest rate for "
-       "a half of the short pulse of 250 microseconds (-w)\n"},
+       "beepcast: warning: -r 4294967296 is read as 0 (only its low 32 bits count)\n" +
+           zero_rate_note("4294967296")},
       {{"--no-warnings", "-r", "4294967296", in, out}, 1, rate,  // notes stay
-       "beepcast: note: -r 4294967296 gives a sampling rate of 0 Hz; -r 4001 is the lowest rate for "
-       "a half of the short pulse of 250 microseconds (-w)\n"},
+       zero_rate_note("4294967296")},
       {{"-rate", "44100", in, out}, 1, rate,  // -r with the value "ate"
-       "beepcast: note: -r ate gives a sampling rate of 0 Hz; -r 4001 is the lowest rate for a "
-       "half of the short pulse of 250 microseconds (-w)\n"},
+       zero_rate_note("ate")},
       {{"-q", "12", in, out}, 1, "sampling bit must be 8 or 16\n"},
       {{"-q265", in, out}, 1, "sampling bit must be 8 or 16\n",
        "beepcast: warning: -q 265 is read as 9 (only its low 8 bits count)\n"},
